The journal sink's header promises that an entry is dropped silently when no journal is reachable. The test covers a machine where the journal's socket does not exist yet, but not a journal that was running and then went away, leaving its socket file behind, and later came back. A long-running process meets that case whenever journald dies and is restarted. Please have the tests show that a sink that has already delivered entries survives the outage, that the entry written meanwhile does not turn up late, and that the next entry reaches the new journal with its usual fields.

The scene ends too early. It binds one socket where journald's would be, writes an info entry and an error entry, reads both datagrams into the datagrams vector and closes the socket. After that close it does nothing more, so the sink is never used once a journal that it has reached is gone. The only absence that the scene records is droppedWithoutJournal, which belongs to the time before any socket is bound.

The two kinds of absence differ at the system call level. While the socket file does not exist, a send to its path fails with ENOENT. Closing a bound AF_UNIX socket does not remove its file, so a later send to the same path finds the file but no receiver, and it fails with ECONNREFUSED. A sink could treat the first error as "no journal here" and mishandle the second. The header of JournalLogSink makes no such distinction: when no journal is reachable, the entry is dropped silently.

The return of the journal matters just as much. A sink that keeps a socket connected to the first journal would pass the present test, because one receiver serves both entries. It could then stay silent for the rest of the process's life after a restart. I do not know that the sink does this, and it probably does not, but nothing in the present scene would expose it. The header's promise implies that an entry arrives again as soon as a journal is reachable again.

I continue the existing scene instead of building a second one. The case needs a sink with a history: it must have delivered something before the journal stops. At the point where the present code closes the socket, the sink has exactly that history. A separate scene would have to repeat the private mount namespace, the empty run directory and the first delivery just to reach the same state. The new outcomes go into fields of their own, so datagrams still holds only what the first socket received.

The restart needs a second bind and a second read, and both are written inline today. I therefore move them into two small functions, openJournal and drain. openJournal returns the bound descriptor, or -1 if the bind fails, and in that case it also closes the descriptor, which the present early return leaves open. drain keeps the same buffer size, the same MSG_DONTWAIT flag and the same loop condition. The first reading therefore collects what it collects now.

The order of steps in the outage is deliberate. After the first socket is closed, the scene writes one entry while the stale file is still in place, and only then removes the file. Removing it first would turn the case back into the missing-file case. The removal is still necessary before the restart, because bind on a path that already exists fails with EADDRINUSE, even when no process holds the old socket any more.

Take the message "nobody listens any more", written during the outage. The present scene has no counterpart, since its last action is the close. In the new scene the write returns and droppedAfterJournalStopped becomes true. That flag alone is a modest check: it shows that the call came back without throwing. The stronger evidence is in the next reading, which must not contain this message. A sink that buffered the entry and sent it after the restart would produce two datagrams where the test demands one.

Then take "Audio capture restarted", written at info level after the second bind. The new socket should receive exactly one datagram, in which MESSAGE is that text and PRIORITY is "6". The first reading still gives two datagrams, with priorities "6" and "3". I also check SYSLOG_IDENTIFIER, SUBSYSTEM and CATEGORY on the entry after the restart, because an entry that arrives without them would be hard to find in the real journal.

A failure of the second bind needs a decision. Setting skipReason there would also skip the existing test, although its two datagrams have already been collected, and that would weaken it. I let the scene return instead. The vector for the restarted journal then stays empty, and only the new test fails, on its count of 0 instead of 1. Once the first bind has worked in the private directory and the old file is gone, such a failure would be surprising and deserves to be seen.

The new expectations get a test of their own rather than extra assertions in the existing one. A failure then says directly whether basic delivery or recovery is broken. Each test plays the whole scene on its own thread, so neither depends on the other having run first. The cost is a second private namespace and a few extra socket calls, which is small. Where the namespace cannot be set up, the new test skips with the same reason as the existing one.

No waiting is needed. The scene already relies on sending being synchronous, so an entry is queued on the socket by the time write returns, and a non-blocking read right afterwards is enough. The same holds for the new socket, with a single entry in its queue. The comment above JournalScene has to change as well, because it describes only two stages, and after this the scene also passes through a closed socket and a replacement.

@@ -24,6 +24,17 @@
 constexpr const char* kJournalDirectory = "/run/systemd/journal";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// A socket of ours bound where journald's would be, or -1.
+int openJournal() {
+  const int journal = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, kJournalSocket);
+  if (::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return journal;
+  ::close(journal);
+  return -1;
+}
+
 // The fields of one datagram of the journal's native protocol: "KEY=value\n",
 // or for a value that holds a line feed "KEY\n", its length as 64-bit little
 // endian, the value and "\n".
@@ -46,14 +57,28 @@
   return fields;
 }
 
+// The datagrams queued on the socket, oldest first.
+std::vector<std::string> drain(int journal) {
+  std::vector<std::string> datagrams;
+  char buffer[65536];
+  for (ssize_t size; (size = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
+  }
+  return datagrams;
+}
+
 // Runs on a thread of its own in a private mount namespace, where an empty
 // /run stands in for the host's: first without a journal, then with
-// a socket of ours where journald's would be.
+// a socket of ours where journald's would be, then with that socket closed
+// but its file left behind, and last with a new socket in its place.
 struct JournalScene {
   std::string skipReason;
   bool droppedWithoutJournal = false;
   // What our socket received for an info and then an error entry.
   std::vector<std::string> datagrams;
+  bool droppedAfterJournalStopped = false;
+  // What the new socket received for one info entry after the restart.
+  std::vector<std::string> datagramsAfterRestart;
 
   void play() {
     if (::unshare(CLONE_FS | CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -67,21 +92,27 @@
 
     ::mkdir("/run/systemd", 0755);
     ::mkdir(kJournalDirectory, 0755);
-    const int journal = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, kJournalSocket);
-    if (::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int journal = openJournal();
+    if (journal < 0) {
       skipReason = "cannot bind a journal socket";
       return;
     }
     sink.write(platform::LogLevel::info, "org.example.test", "audioCapture", "Audio capture stopped after 12s");
     sink.write(platform::LogLevel::error, "org.example.test", "audioCapture", "Mic write error: first\nsecond");
     // Sending is synchronous: both are queued on our socket by now.
-    char buffer[65536];
-    for (ssize_t size; (size = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-      datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
-    }
+    datagrams = drain(journal);
+    ::close(journal);
+
+    // The file outlives the socket, as it does when journald dies.
+    sink.write(platform::LogLevel::info, "org.example.test", "audioCapture", "nobody listens any more");
+    droppedAfterJournalStopped = true;
+
+    ::unlink(kJournalSocket);
+    journal = openJournal();
+    // No reason to skip: what the first socket received still counts.
+    if (journal < 0) return;
+    sink.write(platform::LogLevel::info, "org.example.test", "audioCapture", "Audio capture restarted");
+    datagramsAfterRestart = drain(journal);
     ::close(journal);
   }
 };
@@ -105,5 +136,21 @@
   }
 }
 
+TEST(JournalLogSinkTest, DropsEntriesWhileTheJournalIsStoppedAndReachesTheRestartedOne) {
+  JournalScene scene;
+  std::thread([&scene] { scene.play(); }).join();
+  if (!scene.skipReason.empty()) GTEST_SKIP() << scene.skipReason;
+
+  EXPECT_TRUE(scene.droppedAfterJournalStopped);
+  // One datagram only: the entry of the outage is not sent late.
+  ASSERT_EQ(scene.datagramsAfterRestart.size(), 1u);
+  const auto fields = journalFields(scene.datagramsAfterRestart[0]);
+  EXPECT_EQ(fields.at("MESSAGE"), "Audio capture restarted");
+  EXPECT_EQ(fields.at("PRIORITY"), "6");
+  EXPECT_EQ(fields.at("SYSLOG_IDENTIFIER"), "tolvar-audio-capture");
+  EXPECT_EQ(fields.at("SUBSYSTEM"), "org.example.test");
+  EXPECT_EQ(fields.at("CATEGORY"), "audioCapture");
+}
+
 }  // namespace
 }  // namespace tolvar::linuxbackend::journal
